Several checks in the shapes view's screenshot tests can pass without examining a single pixel. They expect a pixel count of zero, or one equal to the rectangle's area, and both hold when the layout gives an empty rectangle. Counts of zero also hold for a rectangle off the picture. Comparisons between sample pictures hold even if one picture was not drawn, and an animation without strip frames makes its test read a frame that does not exist. These situations should be reported as failures with the rectangle named, because a collapsed layout is a fault these tests exist to catch.

The tests take their rectangles from MakeShapesLayout, the same function the view uses to place its samples. A mistake in the layout therefore reaches both sides at once: the sample is drawn in the wrong place or at no size, and the test looks at the same wrong rectangle. The counting underneath clips a rectangle to the picture, so a rectangle that is empty or lies off the picture gives a count of 0 and no complaint.

That is harmless where a test demands more than some positive number of pixels. It matters for two other forms of check. One expects a count of exactly 0, for instance no light letters to the right of the wrapped text. The other expects the count to equal the area, for instance a swatch that has its colour in r.w * r.h pixels. With an empty rectangle both sides of either comparison are 0.

Take a swatch whose rectangle is 40 wide and 0 high. Today CountNear returns 0, r.w * r.h is 0, and EXPECT_EQ passes although no swatch can be on the screen. After the change the same rectangle fails before any colour is compared, and the message gives its position and size followed by "is empty or not inside the picture".

The wrapped text shows the other form. The width of the gap is first.x - w.x - w.w, so a wrapBox at x 20 with width 300 and a first centred box at x 300 give -20. The boxes overlap, yet the count over that rectangle is presumably 0, which is exactly what the check expects. With the new check the rectangle has no pixel in the picture, and the test says so.

I want one place that knows about this trap, so I put three small checks next to At in the fixture. InPicture holds when a rectangle has pixels and all of them are within kWidth by kHeight. Filled adds that every pixel has a given colour. Bare holds when the rectangle has at least one pixel in the picture and a test is true for none of them. All three return an AssertionResult, so a failure names the rectangle instead of printing only two numbers.

The obvious alternative is to make Count itself fail on an empty rectangle. I prefer not to, because Count serves as a plain number in loops and sums, and a failure raised there would not say which expectation it belongs to. Another option is a single test that validates the whole layout up front. That would leave each pixel check as weak as it is now and would depend on somebody extending the list whenever a sample is added.

Bare is deliberately weaker than Filled about the picture's border. The stripe check in the clip test looks at a rectangle that begins 40 pixels left of clip.x, and I do not know that clip.x is always at least 40. Part of that rectangle may therefore be off the picture legitimately. Requiring some visible pixels removes the empty pass without inventing a rule about the panel's margin.

The clip rectangle's amber edge has the same flaw in a different form. It asks for at least clip.h - 20 matching pixels in a column of clip.h - 20 pixels, which a clip height of 20 satisfies with none. A count can never exceed the area, so "at least the area" and "exactly the area" mean the same here. Filled with the same tolerance of 8 keeps the demand and adds that the column exists.

The line checks compare against a share of the box: 95 hundredths of the strip's width, and b.w - 1 pixels of the outer box's top edge. A width of 0 makes the first demand 0, and a width of 1 does the same for the second. Asserting InPicture on the strip and on the box first is enough, and the existing comparisons stay as they are. The panel between the nested boxes becomes a Filled check, since its width of b.w - 4 can also shrink to 0.

The textured samples have a related hole that an area check alone would miss. The reddish tint is tested by its green sum being below eight tenths of the untinted one. If the tinted quad were not drawn at all, its rectangle would hold bare panel, whose green is 0x22, or 34 per pixel. Against an untinted average of, say, 120, the comparison is 340 < 960 and passes. Likewise a missing point-filtered picture shows one flat colour, which easily satisfies the comparison of colour counts. Requiring each scaled and tinted rectangle to contain some drawn pixels makes both cases fail. I ask only for more than 0, because I do not know how much of its rectangle each picture covers.

In the animation test, an empty frames vector leaves best at 0, and places.frames[best] then reads past the end of the vector. That is undefined behaviour, not a failed test. An ASSERT before the access ends the test cleanly. A frame of no size would also meet the 97 hundredths demand with 0 matches, so the chosen frame has to be in the picture as well. For the other frames, the absence of a highlight is checked with Bare on the same line of pixels.

The font rows need more care. Two rows may touch, so a gap of 0 between a sample's bottom and the next label is legitimate, and Bare would be wrong there. What must not happen is a negative gap, which means that a sample runs into the next label or past the panel's content. I state that directly as bottom being no greater than next and keep the count of drawn pixels beside it. The margin right of the content should have some width, so it becomes a Filled check in the panel's colour, with the tolerance of 2 that CountDrawn uses.

Where a check already demanded the exact area, a rectangle with positive size that passes today must lie inside the picture, so Filled asks nothing new of it. The places where the new condition is a real extra demand are the gap beside the wrapped text, the font rows not overlapping, and the margin of the fonts panel. The comments beside those checks describe such gaps, so the layout probably satisfies them at 1280 by 720, but that still has to be confirmed by running the suite.

No tolerance is widened and no expectation is dropped. What the tests should now pin down is that each of these rectangles exists before anything is concluded from its pixels. To try the change by hand, one can set a swatch's height to 0 in the layout temporarily: the swatch test should fail and print that rectangle, where its area comparison holds at present.

@@ -85,6 +85,48 @@
     }
     uint32_t At(int32_t x, int32_t y) const { return s_shot.Rgb(x, y); }
 
+    // A count looks only at the part of a rectangle inside the picture: over an empty rectangle,
+    // or one off the picture, it is 0. Comparing it with 0 or with the rectangle's area would then
+    // hold although no pixel was looked at; the checks below fail on such a rectangle.
+
+    // The rectangle as text, for the messages of failed checks.
+    static std::string Where(const TScreenRect& r)
+    {
+        return "rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) + " of " + std::to_string(r.w) + " x " +
+               std::to_string(r.h);
+    }
+    // Holds when the rectangle has pixels and all of them lie in the picture.
+    static ::testing::AssertionResult InPicture(const TScreenRect& r)
+    {
+        if (r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= kWidth && r.y + r.h <= kHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(r) << " is empty or not inside the picture";
+    }
+    // Holds when the rectangle is in the picture and every pixel of it has the colour.
+    ::testing::AssertionResult Filled(const TScreenRect& r, uint32_t colour, uint32_t tolerance = 0) const
+    {
+        const ::testing::AssertionResult inside = InPicture(r);
+        if (!inside)
+            return inside;
+        const int32_t n = CountNear(r, colour, tolerance);
+        if (n == r.w * r.h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Where(r) << " has the colour in " << n << " of its " << r.w * r.h << " pixels";
+    }
+    // Holds when the rectangle reaches into the picture and `test` holds for no pixel of it there.
+    ::testing::AssertionResult Bare(const TScreenRect& r, const std::function<bool(uint32_t)>& test) const
+    {
+        const int32_t seen = r.w > 0 && r.h > 0 ? Count(r, [](uint32_t) { return true; }) : 0;
+        if (seen == 0)
+            return ::testing::AssertionFailure() << Where(r) << " has no pixel in the picture";
+        const int32_t n = Count(r, test);
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Where(r) << " is not bare: " << n << " of the " << seen << " pixels seen";
+    }
+
     const TShapesLayout m_layout = MakeShapesLayout(kWidth, kHeight);
 
     static inline TScreenshot s_shot;
@@ -102,8 +144,8 @@
         SCOPED_TRACE(i);
         const TShapesPanel& p = panels[i];
         // The gutter right of the panel and the strip under it are bare background.
-        EXPECT_EQ(CountNear({p.frame.x + p.frame.w + 1, p.frame.y, 6, p.frame.h}, kBackground, 0), 6 * p.frame.h);
-        EXPECT_EQ(CountNear({p.frame.x, p.frame.y + p.frame.h + 1, p.frame.w, 6}, kBackground, 0), p.frame.w * 6);
+        EXPECT_TRUE(Filled({p.frame.x + p.frame.w + 1, p.frame.y, 6, p.frame.h}, kBackground));
+        EXPECT_TRUE(Filled({p.frame.x, p.frame.y + p.frame.h + 1, p.frame.w, 6}, kBackground));
         EXPECT_EQ(At(p.frame.x, p.frame.y + p.frame.h / 2), kPanelEdge & 0xFFFFFFu);
         EXPECT_GT(Count(p.title, Glyph), 150);
     }
@@ -116,6 +158,12 @@
         EXPECT_GT(CountDrawn(r), r.w * r.h / 3) << r.x << "," << r.y;
     for (const TScreenRect& r : m_layout.cursorCells)
         EXPECT_GT(CountDrawn(r), 60) << r.x << "," << r.y;
+    // The comparisons between pictures below would hold for a missing picture too: a bare panel
+    // has one colour and little green. So each of the pictures must be there first.
+    for (const TScreenRect& r : m_layout.scaled)
+        EXPECT_GT(CountDrawn(r), 0) << "scaled picture, " << Where(r);
+    for (const TScreenRect& r : m_layout.tinted)
+        EXPECT_GT(CountDrawn(r), 0) << "tinted picture, " << Where(r);
     // Point filtering keeps the picture's few colours; linear filtering blends between them.
     auto colours = [&](const TScreenRect& r)
     {
@@ -141,7 +189,7 @@
     for (size_t i = 0; i < m_layout.swatches.size(); ++i)
     {
         const TScreenRect& r = m_layout.swatches[i];
-        EXPECT_EQ(CountNear(r, kSwatches[i], 0), r.w * r.h) << i;
+        EXPECT_TRUE(Filled(r, kSwatches[i])) << i;
         EXPECT_TRUE(Near(At(r.x - 2, r.y + r.h / 2), kPanel, 0)) << i;
     }
     for (size_t i = 0; i < m_layout.alphaQuads.size(); ++i)
@@ -162,6 +210,7 @@
 {
     // The wave passes every column of its box, a stroke of a few pixels in each.
     const TScreenRect& s = m_layout.strip;
+    ASSERT_TRUE(InPicture(s));
     int32_t columns = 0;
     for (int32_t x = s.x + 1; x < s.x + s.w - 1; ++x)
     {
@@ -177,8 +226,9 @@
     EXPECT_TRUE(Near(At(c.x, c.y), kPanel, 0));
     // The outer box's top edge is drawn whole; between the nested boxes lies the panel.
     const TScreenRect& b = m_layout.box;
+    ASSERT_TRUE(InPicture(b));
     EXPECT_GE(CountNear({b.x, b.y, b.w, 1}, kBox, 8), b.w - 1);
-    EXPECT_EQ(CountNear({b.x + 2, b.y + 2, b.w - 4, 4}, kPanel, 0), (b.w - 4) * 4);
+    EXPECT_TRUE(Filled({b.x + 2, b.y + 2, b.w - 4, 4}, kPanel));
 }
 
 TEST_F(ShapesViewScreenshot, TriangleFansAndListsFillTheirShapes)
@@ -217,9 +267,10 @@
         20);
     // The stripes run from left of the rectangle: inside they show, outside they do not.
     EXPECT_GT(CountNear({clip.x, clip.y, 40, clip.h}, kDiscRing, 24), 100);
-    EXPECT_EQ(CountNear({clip.x - 40, clip.y - 10, 38, clip.h + 20}, kDiscRing, 40), 0);
-    // The amber edge just outside the rectangle.
-    EXPECT_GE(CountNear({clip.x - 1, clip.y + 10, 1, clip.h - 20}, kClipEdge, 8), clip.h - 20);
+    EXPECT_TRUE(Bare({clip.x - 40, clip.y - 10, 38, clip.h + 20},
+                     [](uint32_t p) { return Near(p, kDiscRing, 40); }));
+    // The amber edge just outside the rectangle, unbroken between its corners.
+    EXPECT_TRUE(Filled({clip.x - 1, clip.y + 10, 1, clip.h - 20}, kClipEdge, 8));
 }
 
 TEST_F(ShapesViewScreenshot, EachAnimationShowsTheFrameItsStripMarks)
@@ -243,18 +294,21 @@
             if (matches > bestMatches)
                 bestMatches = matches, best = f;
         }
+        // Without a frame there is no best one to look at.
+        ASSERT_FALSE(places.frames.empty());
         const TScreenRect& shown = places.frames[best];
+        ASSERT_TRUE(InPicture(shown));
         EXPECT_GE(bestMatches, shown.w * shown.h * 97 / 100);
         EXPECT_GT(CountDrawn(big), 400);
         // The highlight box stands around that frame and around no other.
         for (size_t f = 0; f < places.frames.size(); ++f)
         {
             const TScreenRect& frame = places.frames[f];
-            const int32_t edge = CountNear({frame.x - 3, frame.y - 3, frame.w + 6, 1}, kHighlight, 8);
+            const TScreenRect edge{frame.x - 3, frame.y - 3, frame.w + 6, 1};
             if (f == best)
-                EXPECT_GE(edge, frame.w + 4) << f;
+                EXPECT_GE(CountNear(edge, kHighlight, 8), frame.w + 4) << f;
             else
-                EXPECT_EQ(edge, 0) << f;
+                EXPECT_TRUE(Bare(edge, [](uint32_t p) { return Near(p, kHighlight, 8); })) << f;
         }
         EXPECT_GT(Count(places.label, Glyph), 60);
     }
@@ -274,7 +328,8 @@
     }
     EXPECT_GE(lines, 6);
     const TScreenRect& first = m_layout.centreBoxes[0];
-    EXPECT_EQ(Count({w.x + w.w, w.y, first.x - w.x - w.w, w.h}, Glyph), 0);
+    // The centred boxes stand right of the wrapped text's box, with a gap free of letters.
+    EXPECT_TRUE(Bare({w.x + w.w, w.y, first.x - w.x - w.w, w.h}, Glyph));
 
     // The letters of each centred text have their middle at the box's middle.
     for (const TScreenRect& box : m_layout.centreBoxes)
@@ -309,11 +364,14 @@
         // From the sample's bottom to the next label is panel only.
         const int32_t next = i + 1 < m_layout.fontRows.size() ? m_layout.fontRows[i + 1].label.y : panel.y + panel.h;
         const int32_t bottom = row.sample.y + row.sample.h;
+        // Rows may touch, but a sample never runs into the next label or out of the panel.
+        EXPECT_LE(bottom, next);
         EXPECT_EQ(CountDrawn({panel.x, bottom, panel.w, next - bottom}), 0);
-        // Every sample fits the panel's width.
-        EXPECT_EQ(CountDrawn({panel.x + panel.w, row.sample.y,
-                              m_layout.fonts.frame.x + m_layout.fonts.frame.w - 1 - panel.x - panel.w, row.sample.h}),
-                  0);
+        // Every sample fits the panel's width: the margin right of the content, up to the
+        // frame's edge line, is panel only.
+        const int32_t right = panel.x + panel.w;
+        const int32_t margin = m_layout.fonts.frame.x + m_layout.fonts.frame.w - 1 - right;
+        EXPECT_TRUE(Filled({right, row.sample.y, margin, row.sample.h}, kPanel, 2));
     }
 }
 } // namespace
